When the program crashes while one of the song handover tests waits for a song to be stored or reopened, the wait goes on for the full hang limit, although nothing can arrive any more. In the test of the project with the hostile plug-in description, the wait for the song to be ready even counts the program's end as success. These waits, and that test's waits for its window and its message, should fail promptly once the program has ended. The failure should say whether the program ended or hung, so that a crash is not mistaken for a hang.

These tests start the built program, hand it songs and then poll the library, the settings file or the program's log until a song has arrived. The polling goes through waitUntil, which knows only the condition it is given, a limit and a pause. That limit is programHangsMilliseconds, ten minutes, chosen so that only a hang reaches it. This is right for a slow machine, but it does not fit a program that has already exited.

In handOverAndStore the condition looks for a new id in the library that is stored, is named as the song to reopen and is no longer being opened. In waitUntilReopened it compares the lastOpened column with its earlier value. Neither asks whether the process still exists. If the program crashes in the middle of an import, the columns and the settings stay as they are, and the test polls unchanging files until the limit. The failure then looks exactly like a hang, although only the program's output could tell the two apart.

The hostile plug-in test has the opposite mistake. Its readiness wait returns true when songToReopen() equals the id and songBeingOpened() is empty, or when the program is no longer running. The second half saves the ten minutes, but it makes EXPECT_TRUE pass for a program that has just died. The comment above it says "Ready: the song to reopen, and no longer being opened", and a dead program need satisfy neither half of that. The call to kill that follows probably notices the death, but the check that is meant to establish readiness does not.

Take a crash in that test after the project is stored but before the song is ready, with the settings still naming the id in songBeingOpened(). Under the present condition the left side is false, !program->isRunning() is true, and the expectation passes. The next wait asks for one "Shown to the user: " line. If the crash came before that message was logged, shown (*program).size() stays 0 and the wait lasts the whole 600000 milliseconds. With the new condition the readiness check itself fails on the first poll that finds the process gone, and the test stops there.

The simplest repair would be to append the same !isRunning() clause to the other conditions, but that would copy the mistake, because each caller would then have to work out afterwards which half was true. Lowering the limit is no better: it is long on purpose, since a sanitized analysis on a loaded machine is slow, and a shorter one would turn slow runs into failures. The condition and the life of the process need to be two separate answers.

So I put one helper into the fixture, waitWhileRunning, which takes the program and the condition. On each poll it first asks isRunning(), and it evaluates the condition only if the process is alive. The underlying waitUntil therefore stops for either reason, and the ended flag records which one it was. The helper sits on top of waitUntil and keeps its limit and its pause, so a program that is merely slow gets as much time as before.

The order of the two questions settles one edge case. A program that stores the song and then dies before the next poll leaves files that would satisfy the condition. I want that to be a failure, because every one of these waits is followed by steps that need a live program: a kill, a look at its window or a reading of its process counters. Asking about the process first makes its end decisive whatever it left on the disk. A death right after the last poll can still slip through, and it is left to the following step, as it is today.

The helper returns a ::testing::AssertionResult rather than a bool, as the window helpers of these tests do. A failure then says either that the program ended by itself, with its exit code, or that it still runs but what was waited for did not come. ProgramRun reports -1 for a signal, so a segmentation fault appears as -1 and a clean but unexpected exit as 0. Calling waitForExit() in the first case does not delay anything, because isRunning() has already returned false by then.

waitUntilReopened still returns a bool to its callers. I keep the AssertionResult in the local variable so that EXPECT_TRUE can print its message, and it converts to bool at the return.

In the hostile plug-in test I also turn the readiness wait, the wait for the first message and the wait for the changed lastOpened value from expectations into assertions. Each of them is followed by steps that mean nothing without a running program, and continuing would only pile up secondary failures. The waits for the window, the repeated message and its "Off the screen: " line already are assertions and only change the way they wait. The wait for the settled picture has its own condition and its own failure text, so I leave it alone.

For the song that is too long and for the two songs handed over back to back I keep EXPECT_TRUE. The checks after the first of them still say something useful about a dead program, since its log remains readable and shows whether the refusal was written. What matters there is that the wait ends at once, and it does. The conditions themselves, such as the title being "Next Song" or both ids being stored, stay word for word.

A separate test for the helper is not necessary, because the existing cases exercise its successful path every time. The path for a program that has ended can be checked by hand: kill the process from outside while handOverAndStore waits, and the failure should come within about one polling pause and name exit code -1. It still has to be checked that none of these waits covers a moment at which the program is meant to exit. From their conditions I see none, since each wants a running program that has finished opening a song or is showing something.

@@ -71,6 +71,30 @@
         EXPECT_EQ (program.waitForExit(), std::optional<int> (-1)) << program.getOutput();
     }
 
+    /** Waits until done reports true while the program runs; a failure, saying which it was, when the
+        program ends or hangs first. A program that ended by itself is a failure whatever it left on the
+        disk: what follows such a wait needs it running. */
+    static ::testing::AssertionResult waitWhileRunning (ProgramRun& program,
+                                                        const std::function<bool()>& done)
+    {
+        bool ended = false;
+        const bool stopped = waitUntil (
+            [&]
+            {
+                ended = !program.isRunning();
+                return ended || done();
+            });
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself during the wait, exit code "
+                   << program.waitForExit().value_or (-1);
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "the program still runs, but what was waited for did not come within "
+                   << programHangsMilliseconds / 1000 << " seconds";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::StringArray column (const char* name) const
     {
         return readColumn (database,
@@ -120,7 +144,8 @@
         const auto before = column ("id");
         handOver (home.folder, song, "handover-" + juce::String (runs) + ".txt");
         juce::String id;
-        EXPECT_TRUE (waitUntil (
+        EXPECT_TRUE (waitWhileRunning (
+            program,
             [&]
             {
                 for (const auto& stored : column ("id"))
@@ -136,7 +161,8 @@
         opening, and the song is ready: no longer being opened. */
     bool waitUntilReopened (ProgramRun& program, const juce::StringArray& openedBefore)
     {
-        const bool reopened = waitUntil (
+        const auto reopened = waitWhileRunning (
+            program,
             [&]
             {
                 const auto opened = column ("lastOpened");
@@ -285,7 +311,8 @@
     ASSERT_TRUE (readBefore.has_value());
     handOverBackToBack ({tooLong, next});
 
-    EXPECT_TRUE (waitUntil (
+    EXPECT_TRUE (waitWhileRunning (
+        *program,
         [&] {
             return column ("title") == juce::StringArray ("Next Song") &&
                    isStored (home.folder, column ("id")[0]);
@@ -367,15 +394,16 @@
     const auto shown = [] (ProgramRun& run) { return run.linesAfter ("Shown to the user: "); };
     auto program = start();
     handOver (home.folder, archive, "handover.txt");
-    ASSERT_TRUE (
-        waitUntil ([&] { return column ("id").size() == 1 && isStored (home.folder, column ("id")[0]); }))
+    ASSERT_TRUE (waitWhileRunning (
+        *program, [&] { return column ("id").size() == 1 && isStored (home.folder, column ("id")[0]); }))
         << program->getOutput();
     const auto id = column ("id")[0];
     // Ready: the song to reopen, and no longer being opened.
-    EXPECT_TRUE (waitUntil (
-        [&] { return (songToReopen() == id && songBeingOpened().isEmpty()) || !program->isRunning(); }))
-        << program->getOutput();
-    EXPECT_TRUE (waitUntil ([&] { return shown (*program).size() == 1; })) << program->getOutput();
+    ASSERT_TRUE (waitWhileRunning (
+        *program, [&] { return songToReopen() == id && songBeingOpened().isEmpty(); }))
+        << program->getOutput();
+    ASSERT_TRUE (waitWhileRunning (*program, [&] { return shown (*program).size() == 1; }))
+        << program->getOutput();
     EXPECT_TRUE (shown (*program)[0].startsWith (told)) << program->getOutput();
     kill (*program);
     EXPECT_EQ (songToReopen(), id);
@@ -386,7 +414,8 @@
     program = start();
     EXPECT_TRUE (program->linesAfter ("Post-launch step: ").contains ("last project"))
         << program->getOutput();
-    EXPECT_TRUE (waitUntil (
+    ASSERT_TRUE (waitWhileRunning (
+        *program,
         [&]
         {
             const auto opened = column ("lastOpened");
@@ -394,13 +423,16 @@
         }))
         << program->getOutput();
     unsigned long window = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (window = findVisibleWindow (program->pid)) != 0; }))
+    ASSERT_TRUE (waitWhileRunning (
+        *program, [&] { return (window = findVisibleWindow (program->pid)) != 0; }))
         << program->getOutput();
     // Said again, once, as the song opens again without the plug-in; the user closes it.
-    ASSERT_TRUE (waitUntil ([&] { return shown (*program).size() == 1; })) << program->getOutput();
+    ASSERT_TRUE (waitWhileRunning (*program, [&] { return shown (*program).size() == 1; }))
+        << program->getOutput();
     EXPECT_TRUE (shown (*program)[0].startsWith (told)) << program->getOutput();
     closeMessage (window);
-    ASSERT_TRUE (waitUntil ([&] { return program->linesAfter ("Off the screen: ").size() == 1; }))
+    ASSERT_TRUE (waitWhileRunning (
+        *program, [&] { return program->linesAfter ("Off the screen: ").size() == 1; }))
         << program->getOutput();
     juce::Image picture;
     EXPECT_TRUE (waitForSettledPicture (window, "hostile-plugin-description-reopened", picture,
@@ -453,7 +485,8 @@
     auto program = start();
     handOverBackToBack ({first, second});
 
-    EXPECT_TRUE (waitUntil (
+    EXPECT_TRUE (waitWhileRunning (
+        *program,
         [&]
         {
             const auto ids = column ("id");
